When the reference is lost, the error log gets a line, but when it is qualified again and the holdover ends, the log says nothing. The operator cannot tell how long the holdover lasted, how far the time really drifted, or whether the estimate was any good. Add a boot.cfg switch, `[HOLDOVER_REPORT]`, with `on` or `off` in any letter case. With it on, the end of a holdover gives one error-log line with its length, the measured time error against the holdover limit, and the estimate where one exists. Without it, logs stay as they are, and the line must not count as a warning.

The loss of the reference is handled in `take_second`: when a second is no longer synced but the one before was, `lose_reference` runs. The opposite transition has no counterpart. In the synced branch the code feeds `lock_history` and `trend`, sets `in.last_good = now` and calls `in.holdover.reset()`. That reset discards the very estimate the operator would want to compare with reality, and the assignment before it discards the time of the loss.

At that point everything a useful report needs is still in memory. `in.last_good` is the last disciplined second, `in.holdover` is what the extrapolation starts from, and `in.second.Sync_Offset` is the phase just measured. The only constraint is order: the report has to be made before those two assignments. I therefore put the call directly above `in.last_good = now` and say why in a comment.

The condition is `!in.was_synced && in.last_good != 0`. The first half picks the transition, because `in.was_synced` still describes the previous second there. The second half excludes the very first qualification after the worker starts: `in.last_good` is 0 until a second has been disciplined, so there is no holdover to report. A run of synced seconds after the transition produces no further lines, because `in.was_synced` is then true.

I make this a switch that is off by default. An unconditional line would change the error log of every installation, and anything that reads or counts those lines would notice. With the section missing, `switched_on` returns false and `report_holdover_end` returns before it writes anything, so the log is the same as today.

The word is compared without regard to letter case, which matches how the GNSS guard's switch in the same boot settings is documented. A word other than on or off, for example `yes`, is treated as off and named on standard error, in the same manner as the existing message for a value that is no positive number. Silently ignoring a misspelling would leave the operator waiting for a line that never comes.

The numeric settings are read once in `configure` and kept in `in.settings`. That structure is declared in a header and has no field for this switch, and I would rather not add hidden static state, since each worker and each test has its own record. The switch matters only when a holdover ends, which is rare, so I read it at that moment. A side effect is that a changed boot.cfg takes effect at the next holdover end without a restart, and that a misspelled word is named each time a holdover ends.

The line should not go through `warn`, because `warn` increments `in.warnings`, and the return of the reference is good news. Writing a second `log_printf` call with the same clock, path and size limit would duplicate that knowledge, though. I move the call into `log_line`, which takes a finished message. `warn` still formats into its 200-character buffer and increments the counter first, so its lines and its count do not change.

The measured error is set against `in.settings.holdover_limit_ns`. This is worth saying because the existing holdover warning is about the estimated bound passing the limit, not about the real error passing it. After such a warning, the operator would like to know whether the limit was really exceeded. An error exactly at the limit counts as within it, since the test is a strict greater-than on the absolute value, so negative offsets are judged the same way as positive ones.

Take a loss with the last good second at 1000000 and the reference disciplined again at 1003600, with `Sync_Offset` at 412, the limit at 1000, and an estimate of 380 ns with a bound of 1210 ns. Under the present lines, `in.last_good` becomes 1003600, the holdover is reset and nothing is logged. With the switch on, the log gets "Holdover ended after 3600 s: time error 412 ns (within the limit of 1000 ns), estimated 380 ns, inside the bound of 1210 ns".

With the same figures but `Sync_Offset` at -1500, the line says "time error -1500 ns (over the limit of 1000 ns)" and "outside the bound of 1210 ns". That is the case an operator should act on: the oscillator did worse than the estimate allowed for, which may point at a wrong DAC gain in the settings or at ageing that the trend had not caught.

There may be no estimate at all. `in.holdover` is an optional, and `holdover_start` can return nothing, probably when the reference was lost after too few disciplined seconds. The length and the measured error are still known then, so the line keeps both and ends with "no estimate". Dropping the whole line would hide the holdovers that follow a short lock.

The wall clock can also be set back while the reference is away, which makes `now - in.last_good` negative. A negative length is meaningless, and the bound contains a power of 1.5 of the elapsed time, which has no real value for a negative argument. In that case the line says that the length is unknown because the clock was set back, and still gives the measured error with its limit. I do not call `holdover_estimate` there.

The length runs from the last disciplined second to the first new one, so it includes the good seconds the reference needs before it qualifies again. That is the right span for the estimate, because the oscillator is without discipline during that time too. One thing still has to be checked: the phase is probably limited to 10000 ns before it reaches the law, and if `Sync_Offset` carries that limited value, a very large drift is reported as no more than 10000 ns.

A test should lose and regain the reference with the switch on and expect exactly one new line, with the length and the measured offset taken from its own inputs, and `in.warnings` raised only by the loss and by any real warning. It should also pin down that a first qualification gives no line, that a missing section or `off` gives none, that `ON` works like `on`, and that a loss without an estimate ends its line with "no estimate". A clock set back during the loss deserves a case of its own, because it takes a separate path.

@@ -1,5 +1,7 @@
 #include "telemetry/publisher.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 // a line with the value.
 constexpr const char* kLimitSection = "[HOLDOVER_LIMIT_NS]";
 constexpr const char* kGainSection = "[DAC_GAIN_PER_STEP]";
+// "on" or "off" (any letter case; off when missing): whether the end of a
+// holdover gets a line in the error log. Read when a holdover ends.
+constexpr const char* kReportSection = "[HOLDOVER_REPORT]";
 
 // A positive number from a boot settings section; fallback when the file or
 // the section is missing, and (said once on standard error) when the value
@@ -43,12 +48,33 @@
   return number;
 }
 
+// Whether a boot settings section says "on", in any letter case; false when
+// the file or the section is missing, and (said on standard error) when the
+// value is neither on nor off.
+bool switched_on(Daemon& d, const char* section) {
+  char line[80] = {};
+  const char* value = get_cfg_option(d.os.files, section, d.os.path(cfg_filename).c_str(), line, sizeof line);
+  if (value == nullptr) return false;
+  std::string word = value;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "on") return true;
+  if (word != "off") {
+    std::fprintf(stderr, "boot.cfg %s: \"%s\" is neither on nor off; using off\n", section, value);
+  }
+  return false;
+}
+
 void configure(Daemon& d, Insight& in) {
   if (in.configured) return;
   in.configured = true;
   in.started = d.os.clock.now();
   in.settings.holdover_limit_ns = setting(d, kLimitSection, in.settings.holdover_limit_ns);
   in.settings.dac_gain_per_step = setting(d, kGainSection, in.settings.dac_gain_per_step);
+}
+
+// One line in the error log; warn counts its lines as warnings besides.
+void log_line(Daemon& d, const char* message) {
+  log_printf(d.os.clock, d.os.files, d.os.path(kErrorLogPath).c_str(), kMaxLogSize, "%s", message);
 }
 
 __attribute__((format(printf, 3, 4))) void warn(Daemon& d, Insight& in, const char* format, ...);
@@ -60,7 +86,7 @@
   std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
   ++in.warnings;
-  log_printf(d.os.clock, d.os.files, d.os.path(kErrorLogPath).c_str(), kMaxLogSize, "%s", message);
+  log_line(d, message);
 }
 
 void warn_headroom(Daemon& d, Insight& in) {
@@ -84,6 +110,51 @@
     }
   }
   in.holdover_warned = passed;
+}
+
+// The phase measured in the last handled second, against the holdover limit.
+std::string time_error_text(const Insight& in) {
+  const int measured_ns = in.second.Sync_Offset;
+  const double limit_ns = in.settings.holdover_limit_ns;
+  const bool over = std::fabs(static_cast<double>(measured_ns)) > limit_ns;
+  char text[100];
+  std::snprintf(text, sizeof text, "time error %d ns (%s the limit of %.0f ns)", measured_ns,
+                over ? "over" : "within", limit_ns);
+  return text;
+}
+
+// How the holdover that ends at now came out: its length, the time error
+// measured, and the estimate for the same moment to hold it against.
+std::string holdover_end_text(const Insight& in, std::time_t now) {
+  const std::string time_error = time_error_text(in);
+  const long long length_s = static_cast<long long>(now - in.last_good);
+  char text[200];
+  if (length_s < 0) {
+    // Without a length there is no estimate either.
+    std::snprintf(text, sizeof text, "Holdover ended, length unknown (clock set back): %s",
+                  time_error.c_str());
+    return text;
+  }
+  if (!in.holdover) {
+    // The loss left nothing to extrapolate from.
+    std::snprintf(text, sizeof text, "Holdover ended after %lld s: %s, no estimate", length_s,
+                  time_error.c_str());
+    return text;
+  }
+  const HoldoverEstimate e = holdover_estimate(*in.holdover, static_cast<double>(length_s),
+                                               in.settings.holdover_limit_ns);
+  const bool inside = std::fabs(static_cast<double>(in.second.Sync_Offset)) <= e.bound_ns;
+  std::snprintf(text, sizeof text,
+                "Holdover ended after %lld s: %s, estimated %.0f ns, %s the bound of %.0f ns", length_s,
+                time_error.c_str(), e.error_ns, inside ? "inside" : "outside", e.bound_ns);
+  return text;
+}
+
+// The reference disciplines again after a loss: one line for the operator
+// when the boot settings ask for it. Good news, so no warning is counted.
+void report_holdover_end(Daemon& d, const Insight& in, std::time_t now) {
+  if (!switched_on(d, kReportSection)) return;
+  log_line(d, holdover_end_text(in, now).c_str());
 }
 
 // The PPS thread's figures of the second just handled.
@@ -129,6 +200,9 @@
     // The discipline step of this second has run.
     in.lock_history.add_second(now, in.second.Sync_Offset, in.second.Save_Sync);
     in.trend.add_second(now, in.second.Save_Sync);
+    // The first disciplined second after a loss: in.was_synced, in.last_good
+    // and in.holdover still tell of the loss here.
+    if (!in.was_synced && in.last_good != 0) report_holdover_end(d, in, now);
     in.last_good = now;
     in.holdover.reset();
   } else if (in.was_synced) {
